The terminal outlets tests leave two situations around the unit's port unchecked. One is a copy of the program that does not hold the port and finds its NCID address already taken, as happens beside a first copy in the same folder: it should show no box at start-up and write no outlets log file. The other is a program that gets the port only after start-up: its NCID feed should begin listening then, not before, and end with the program. Cover both, keep the existing checks as strict as they are, and leave no test socket open when a check fails.

The rule these tests guard is that the outlets belong to whichever process holds the unit's port. The fake that stands for a held port, TPortsWithLine, answers HasDevice() with a constant true, while the plain recording ports always answer false. A test therefore picks one state before start-up and keeps it for the whole run. The present lines give no way to express a port that comes later.

The loop over held and not held does check that the NCID feed listens exactly when the port is held. Between StartClosingBoxes() and Boxes.clear(), however, it never looks at Boxes. It also gives each round a port from FreePort(), so the address is normally free. In the round without the port, the only evidence that nothing was started is that a connection is refused.

That evidence misses the situation described in the comment about two copies in one folder. When a first copy runs, the NCID address is already taken. If the second copy wrongly tried to listen, the visible result would be a box and a line in the log file, not a second listener. A connection test cannot detect this, because a connection to the taken address succeeds whoever owns it.

An example makes the gap concrete. Suppose kalmir.conf says ncid = 127.0.0.1:40000 and another socket listens there. With the port held, the existing test expects a box containing "ncid: cannot listen on 127.0.0.1:40000" and the same text in the log. Without the port, nothing in the present lines says what should happen. The new case expects Boxes to be empty and kOutletLogFileName not to exist.

I check for the log file twice, once after start-up and once after ExpectItGoesOn(). The header of TTerminalOutlets says StartWhenPortHeld is called at start-up and on every idle pass, so a wrong attempt could come from either. The second check covers the passes made while the program waits for Alt-X. An existence check is enough, since the log file class creates nothing until it has a line to keep.

Requiring Boxes to be empty is safe with the default recording ports. The application fixture treats an unanswered box at start-up as a failure, so an ordinary start with those ports must already be silent. I still use StartClosingBoxes() instead of a bare Start(), because an unexpected box is then collected and printed by the failing check. The message reads Boxes[0] only when the check has failed, which means there is at least one element.

For the late start I turn the constant in TPortsWithLine into a public HasLine member that defaults to true. Every test that uses the class today keeps its meaning without touching the member. A separate fake class would also work, but it would differ from this one in a single boolean. Swapping the I/O space with SetPortIO in the middle of a run would be a less faithful model, because a real port opens behind the same interface.

The new case starts with HasLine false and expects no box and no listener. The first step in the event loop confirms that nothing listens yet and then sets HasLine to true. The second step runs once the loop has waited again, expects a listener, and sends Alt-X. With port 40001 in kalmir.conf, Listens(40001) is false after start-up, false in the first step and true in the second.

I rely on the idle pass here and do not drive the settings dialog. The TTerminalOutlets header names that dialog as one way the port opens late, but the start itself is tied to holding the port on an idle pass. Working the dialog would add its layout and key order to a test that is about something else. The program loop calls Idle whenever a wait ends without input, so the first step does not have to inject an event.

The late case also ends the program and checks that the port is quiet again. The existing loop does this for a start at program start-up, and a feed begun later should be released in the same way. I compare the number of steps run with 2, so a program that quits before the second step cannot pass by skipping the check that matters.

Both cases need the same two socket operations as the existing tests, so I move those into the fixture. The connect, compare and close sequence stands twice in the file today, and a third use connects without keeping the descriptor. Listens(port) connects, closes what it got and returns whether it got a connection. EXPECT_LT(client, 0) then becomes EXPECT_FALSE(Listens(port)), which is the same condition with the same message.

The busy address is set up inline in the test for an address in use, with close(taken) as its last statement. If an ASSERT in that test fails earlier, for example the one on the number of boxes, the function returns and the descriptor stays open. The second connection check in the loop has a similar flaw: if it unexpectedly succeeds, nothing closes the descriptor. Holding the socket in the fixture and closing it in TearDown() removes the first leak, and Listens removes the second.

TakeAddress is a void member function, not the constructor of a small guard class, because the fatal ASSERT macros need a function that returns void. A fatal failure inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. I also check the results of socket and getsockname there, which the inline version ignores. Otherwise a failed getsockname could leave port 0 in the address and make the later failure hard to read.

In TearDown() the socket is closed after App.reset(), so the address stays taken for as long as the program exists, even when a test stops early. The existing test for an address in use keeps its expectations on the box and the log as they stand, because its local address string still holds host and port. The comment at the top should also say that the outlets may start later, and that an address in use goes unmentioned when the port is not held. What remains to confirm is simply that both new cases pass alongside the old ones, since the program itself does not change.

@@ -1,6 +1,7 @@
 // The outlets in the running program: kalmir.conf read at start-up, a bad value said in a box
-// with the program going on, the outlets started only while the program holds the unit's port,
-// and an NCID feed that cannot listen said in a box and kept in the outlets' log file.
+// with the program going on, the outlets started only once the program holds the unit's port,
+// at start-up or later, and an NCID feed that cannot listen said in a box and kept in the
+// outlets' log file, while a program without the port says nothing of an address in use.
 #include "app/terminal_outlets.h"
 
 #include <gtest/gtest.h>
@@ -19,19 +20,24 @@
 namespace kalmir {
 namespace {
 
+using platform::fixtures::FileExists;
 using platform::fixtures::ReadFileBytes;
 using platform::fixtures::WriteFileBytes;
 
-// The recording ports with a line behind them: the program holds its port.
+// The recording ports with a line behind them: the program holds its port, except while a
+// test says that the line is not there.
 class TPortsWithLine : public testing::TRecordingPorts {
  public:
-  bool HasDevice() const override { return true; }
+  bool HasDevice() const override { return HasLine; }
+
+  bool HasLine = true;
 };
 
 class TerminalOutletsTest : public testing::TAppTest {
  protected:
   void TearDown() override {
     App.reset();
+    if (Taken >= 0) close(Taken);
     TAppTest::TearDown();
   }
   // Starts the program; the text of each box the start-up shows is kept, and Enter closes it.
@@ -47,6 +53,28 @@
     EXPECT_EQ(RunSteps({[this] { Screen->InjectKey(tv::kbAltX); }}), 1u);
   }
 
+  // Whether a connection to 127.0.0.1:port is taken right now.
+  static bool Listens(uint16_t port) {
+    const int client = testing::ConnectLoopback(port);
+    if (client >= 0) close(client);
+    return client >= 0;
+  }
+  // Listens on a port of 127.0.0.1 until the test ends, as another program would; address
+  // becomes its host:port.
+  void TakeAddress(std::string* address) {
+    Taken = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(Taken, 0);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ASSERT_EQ(bind(Taken, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    ASSERT_EQ(listen(Taken, 1), 0);
+    socklen_t length = sizeof addr;
+    ASSERT_EQ(getsockname(Taken, reinterpret_cast<sockaddr*>(&addr), &length), 0);
+    *address = "127.0.0.1:" + std::to_string(ntohs(addr.sin_port));
+  }
+
+  int Taken = -1;  // the socket of TakeAddress
   std::vector<std::string> Boxes;
   TPortsWithLine Line;
 };
@@ -63,9 +91,7 @@
   EXPECT_NE(box.find(Dir + "/kalmir.conf:3:"), std::string::npos) << box;
   EXPECT_NE(box.find("mqtt_queue:"), std::string::npos) << box;
   EXPECT_NE(box.find("Звонки не передаются другим программам"), std::string::npos) << box;
-  const int client = testing::ConnectLoopback(port);
-  EXPECT_LT(client, 0) << "the NCID feed of a bad kalmir.conf listens";
-  if (client >= 0) close(client);
+  EXPECT_FALSE(Listens(port)) << "the NCID feed of a bad kalmir.conf listens";
   ExpectItGoesOn();
 }
 
@@ -78,27 +104,18 @@
     const uint16_t port = testing::FreePort();
     WriteFileBytes("kalmir.conf", "ncid = " + std::to_string(port) + "\n");
     StartClosingBoxes();
-    const int client = testing::ConnectLoopback(port);
-    EXPECT_EQ(client >= 0, held);
-    if (client >= 0) close(client);
+    EXPECT_EQ(Listens(port), held);
     ExpectItGoesOn();
     App.reset();
-    EXPECT_LT(testing::ConnectLoopback(port), 0) << "still listening after the program ended";
+    EXPECT_FALSE(Listens(port)) << "still listening after the program ended";
     Boxes.clear();
   }
 }
 
 TEST_F(TerminalOutletsTest, AnNcidAddressInUseIsSaidInABoxAndKeptInTheLog) {
   SetPortIO(&Line);
-  const int taken = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(bind(taken, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  ASSERT_EQ(listen(taken, 1), 0);
-  socklen_t length = sizeof addr;
-  getsockname(taken, reinterpret_cast<sockaddr*>(&addr), &length);
-  const std::string address = "127.0.0.1:" + std::to_string(ntohs(addr.sin_port));
+  std::string address;
+  ASSERT_NO_FATAL_FAILURE(TakeAddress(&address));
   WriteFileBytes("kalmir.conf", "ncid = " + address + "\n");
 
   StartClosingBoxes();
@@ -108,7 +125,44 @@
   EXPECT_NE(ReadFileBytes(kOutletLogFileName).find("ncid: cannot listen on " + address),
             std::string::npos);
   ExpectItGoesOn();
-  close(taken);
+}
+
+// The second of two copies finds the address taken by the first one's feed: without the port
+// it has no feed to start, so there is nothing to say and nothing to keep.
+TEST_F(TerminalOutletsTest, WithoutThePortAnAddressInUseIsNeitherSaidNorLogged) {
+  std::string address;
+  ASSERT_NO_FATAL_FAILURE(TakeAddress(&address));
+  WriteFileBytes("kalmir.conf", "ncid = " + address + "\n");
+
+  StartClosingBoxes();
+  EXPECT_TRUE(Boxes.empty()) << Boxes[0];
+  EXPECT_FALSE(FileExists(kOutletLogFileName)) << "tried to listen at start-up";
+  ExpectItGoesOn();
+  EXPECT_FALSE(FileExists(kOutletLogFileName)) << "tried to listen on an idle pass";
+}
+
+TEST_F(TerminalOutletsTest, TheyStartWhenThePortIsHeldOnlyAfterTheStartUp) {
+  Line.HasLine = false;
+  SetPortIO(&Line);
+  const uint16_t port = testing::FreePort();
+  WriteFileBytes("kalmir.conf", "ncid = " + std::to_string(port) + "\n");
+  StartClosingBoxes();
+  EXPECT_TRUE(Boxes.empty()) << Boxes[0];
+  EXPECT_FALSE(Listens(port)) << "started at start-up without the port";
+
+  const std::size_t ran = RunSteps({
+      [this, port] {
+        EXPECT_FALSE(Listens(port)) << "started on an idle pass without the port";
+        Line.HasLine = true;
+      },
+      [this, port] {
+        EXPECT_TRUE(Listens(port)) << "not started once the port is held";
+        Screen->InjectKey(tv::kbAltX);
+      },
+  });
+  EXPECT_EQ(ran, 2u);
+  App.reset();
+  EXPECT_FALSE(Listens(port)) << "still listening after the program ended";
 }
 
 using OutletLogFileTest = platform::fixtures::TTempDirTest;
